In an open drop-down, an option whose text is longer than the list is wide is drawn past the list's right edge, over whatever lies beside it. That overhanging text looks like part of the option, yet pressing it selects nothing.

Option text should stay inside the list with the same margin on the right as on the left. An option that is too long should be visibly shortened with "...", without breaking a multi-byte character. If there is no room even for the dots, the row should show no text. Options that already fit within the margins must look as they do today.

populateList() lays out each option with a wrap width of 0, so layoutText() does not wrap the text. It then draws the first line at r.x + 10 * scale, and nothing compares the width of that line with r.width. The resize(1) call deals with options that contain newlines, so an option is limited to one line vertically but not limited at all horizontally.

Overhanging text is more than a cosmetic problem, because the background quad and the selected-row quad both end at r.x + r.width. Text beyond that edge has no list colour behind it and covers the neighbouring UI. The UI system hit-tests the open list with listRect() and optionAt(), and optionAt() answers -1 for a point outside the list. A user who presses the visible tail of a long option therefore selects nothing, although the file's opening comment promises that a press selects the row drawn under it.

Take a control that is 160 pixels wide on screen at scale 1, with an option whose text measures 230 pixels. Today the text runs from r.x + 10 to r.x + 240, which is 80 pixels past the right edge at r.x + 160. With a 10 pixel margin on both sides the room is 140 pixels, so the text becomes the longest start of the option that fits in 140 pixels together with "...", and it ends at r.x + 150 or earlier. An option 90 pixels wide fits in the room, so it is laid out and placed exactly as now.

DrawList also offers pushClip() and popClip(), and clipping to the list rectangle would be the shortest fix. I decide against it because a clip can slice through a glyph and gives no sign that text is missing, so two long options with the same beginning could look complete and identical. Widening listRect() is no better: it would change the area that takes presses and make the list wider than its control. Shrinking the font for long options would make rows uneven. Shortening with dots leaves the geometry alone and tells the user that there is more.

The shortening goes into a helper, layoutOption(), which returns a layout ready to draw. It first does what the loop does now, laying out the option and keeping only its first line, and returns that if it fits. Only an option that is too wide costs extra work. Keeping more characters never makes the line narrower, so the candidate cuts that fit come before those that do not, and std::partition_point finds the boundary with a few layouts instead of one per character. That matters because an open list is probably rebuilt every frame.

The cuts need care with text outside ASCII. A std::string holds bytes, and cutting after the first byte of a two-byte character such as "é" would leave a broken sequence before the dots. I therefore collect only the offsets whose byte is not a UTF-8 continuation byte, meaning that its top two bits are not 10. The option's later lines must not come back in the shortened text either, so the cuts are taken from the part before the first newline.

A very narrow list is the other edge case. If the control is 20 pixels wide or less at scale 1, the room is zero or negative and not even "..." fits. The helper then returns a layout without lines, and the existing check on l.lines.empty() skips the text while the row's highlight is still drawn. One visible consequence of the right margin is that text which today ends inside the list, but within 10 * scale of its right edge, is now shortened as well. I accept that because the left side already has the same margin.

A test can use DrawList::vertexCount(): populating a list with one long option should yield fewer vertices on a narrow control than on one wide enough for the whole text. A short option should give the same count at both widths. A control narrower than the two margins should give the same count as one whose option is an empty string. A long option made of two-byte characters is worth adding, to exercise the cut positions.

@@ -2,7 +2,8 @@
  * Keeps a selected index into the options and the geometry of the list that opens below the
  * control. show() and hide() keep expanded_ in step with the UI system's record of the open
  * drop-down. optionAt() and populateList() both count rows down from the top of listRect(), so a
- * press selects the row drawn under it.
+ * press selects the row drawn under it. Option text is shortened to stay inside listRect(), since
+ * a press beside the list selects nothing.
  */
 #include "engine/ui/dropdown.h"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The first line of an option, at most `room` wide: a wider one loses characters from its end and
+// gets "..." in their place. Has no lines when not even the dots fit.
+TextLayout layoutOption(const std::string& option, Color color, const Font& font, float size, float room) {
+  TextLayout l = layoutText({{option, color}}, font, size, 0);
+  // Keeps an option within its row and matches the single x offset passed to text().
+  if (l.lines.size() > 1) l.lines.resize(1);
+  if (l.lines.empty() || l.lines[0].width <= room) return l;
+
+  std::string line = option.substr(0, option.find('\n'));
+  // The offsets where a character starts. UTF-8 continuation bytes (10xxxxxx) are left out, so a
+  // cut never splits a character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto shortened = [&](std::size_t cut) {
+    return layoutText({{line.substr(0, cut) + "...", color}}, font, size, 0);
+  };
+  // Keeping more characters never makes the line narrower, so the cuts that fit come first.
+  auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                  [&](std::size_t cut) { return shortened(cut).width() <= room; });
+  return end == cuts.begin() ? TextLayout{} : shortened(*(end - 1));
+}
+
+}  // namespace
 
 void Dropdown::setValueWithoutNotify(int index) {
   // With 3 options, 7 becomes 2 and -1 becomes 0. An empty list is handled apart because
@@ -96,15 +124,16 @@
   list.quad({Vec2{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}},
             listColor);
   const Font& font = Font::standard();
+  float fontSize = itemFontSize * scale, margin = 10 * scale;
+  // At scale 1, a list 160 pixels wide leaves 140 for the text.
+  float room = r.width - 2 * margin;
   for (std::size_t i = 0; i < options.size(); ++i) {
     float top = r.y + r.height - h * static_cast<float>(i);
     if (static_cast<int>(i) == value_)
       list.quad({Vec2{r.x, top - h}, {r.x, top}, {r.x + r.width, top}, {r.x + r.width, top - h}}, selectedColor);
-    TextLayout l = layoutText({{options[i], itemTextColor}}, font, itemFontSize * scale, 0);
+    TextLayout l = layoutOption(options[i], itemTextColor, font, fontSize, room);
     if (l.lines.empty()) continue;
-    // Keeps an option within its row and matches the single x offset passed to text().
-    l.lines.resize(1);
-    list.text(l, {r.x + 10 * scale, top - (h - l.lineHeight) / 2}, {0}, itemFontSize * scale);
+    list.text(l, {r.x + margin, top - (h - l.lineHeight) / 2}, {0}, fontSize);
   }
 }
 
